Each row of the angle test table states its expected result twice, once as an unsigned angle and once as a signed one, although the two always have the same size. A new row can therefore contradict itself, and the second number makes the table harder to read. Each row should state its expected angle once, with both angle functions still checked against it at the same tolerance.

AngleCase carries two expected numbers, unsignedDegrees and signedAboutUp, and the comment above the struct already says that they have the same size and differ at most in sign. The test body compares Vector3::Angle with the first number and Vector3::SignedAngle about +y with the second. In the five rows, the pairs are 90 and 90, 90 and -90, 45 and 45, 180 and 180, and 0 and 0. The first number of each pair is the absolute value of the second, so it tells the reader nothing new.

The redundancy is more than extra typing. Someone could write a row that ends in 90, -45, and it would compile, but no implementation that keeps the rule in the comment could satisfy it. The two trailing floats also sit side by side without names, so a reader has to go back to the struct to learn which is which. I want the rule to be part of the test body, where it applies to each row, and not something that the author of a row has to repeat by hand.

The number to keep is the signed one. The unsigned angle follows from it through std::fabs, while the sign cannot be recovered from the unsigned angle. I could instead compare Angle with the absolute value of what SignedAngle returns, but that would be weaker. SignedAngle is implemented as Angle multiplied by a sign of 1 or -1, so such a comparison would test the code against itself. Taking the absolute value of the number in the table keeps the expectation independent of the implementation.

For the row from (0, 0, 1) to (-1, 0, 0), the present table gives 90 and -90. With a single value of -90, the body expects std::fabs(-90), which is 90, from Angle and -90 from SignedAngle, so both assertions check what they check today. The opposite vectors (1, 0, 0) and (-1, 0, 0) keep 180 for both functions, and the zero vector keeps 0 for both. The tolerance stays at 1e-4f in each assertion, and no row disappears.

The stream operator for AngleCase prints just from and to, so the description of a failing row does not change. The failure text for the unsigned check will name the std::fabs expression instead of the old field, which still points to the right number. The comment on the struct has to explain that the unsigned expectation is derived, and the comment on the table should say that the last number is the signed angle. The existing rows already pin down what matters here: a positive turn, a negative turn, unequal lengths, opposite vectors and a zero vector. The negative row matters most, because it is the one where the two expected values differ.

@@ -85,11 +85,11 @@
 }
 
 // The unsigned angle lies between 0 and 180 degrees; the signed one has the same size and takes
-// its sign from the turn about +y.
+// its sign from the turn about +y. A row therefore states the signed angle alone, in degrees, and
+// the test derives the unsigned one from it.
 struct AngleCase {
     Vector3 from;
     Vector3 to;
-    float unsignedDegrees;
     float signedAboutUp;
 };
 std::ostream& operator<<(std::ostream& out, const AngleCase& c) {
@@ -103,17 +103,20 @@
 // direction and gives 0 for both angles.
 TEST_P(VectorAngles, AreDegreesSignedByAxis) {
     const AngleCase& c = GetParam();
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.unsignedDegrees, 1e-4f);
+    // The absolute value is taken of the table's number, not of what SignedAngle returns, so that
+    // Angle is held against an independent expectation.
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.signedAboutUp), 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-4f);
 }
 
-// Left-handed: turning +z towards +x is a positive turn about +y.
+// Left-handed: turning +z towards +x is a positive turn about +y. The last number of a row is the
+// signed angle.
 INSTANTIATE_TEST_SUITE_P(Cases, VectorAngles,
-                         ::testing::Values(AngleCase{{0, 0, 1}, {1, 0, 0}, 90, 90},
-                                           AngleCase{{0, 0, 1}, {-1, 0, 0}, 90, -90},
-                                           AngleCase{{0, 0, 2}, {3, 0, 3}, 45, 45},
-                                           AngleCase{{1, 0, 0}, {-1, 0, 0}, 180, 180},
-                                           AngleCase{{0, 0, 0}, {1, 0, 0}, 0, 0}));
+                         ::testing::Values(AngleCase{{0, 0, 1}, {1, 0, 0}, 90},
+                                           AngleCase{{0, 0, 1}, {-1, 0, 0}, -90},
+                                           AngleCase{{0, 0, 2}, {3, 0, 3}, 45},
+                                           AngleCase{{1, 0, 0}, {-1, 0, 0}, 180},
+                                           AngleCase{{0, 0, 0}, {1, 0, 0}, 0}));
 
 // The normal needs no unit length: for (0, 5, 0) the dot is 10 and the squared length 25, so the
 // projection is 10 / 25 * 5 = 2 along y. ProjectOnPlane keeps the remainder, (1, 0, 3). A zero
